Nothing tests a deferral taker of our own: no check shows which taker receives a `DeferTimerCalls` request when `TimerDeferralScope`s are nested. Cover that the inner scope's taker gets it while that scope lives and the outer one gets it again afterwards, without depending on timing.

The timer header offers `TimerDeferral` and `TimerDeferralScope`, so that code can put its own taker behind `DeferTimerCalls` on the current thread. The direct call here, `platform::DeferTimerCalls(5)` at the end of a test, is made outside a handler. It has nothing to defer and nothing is checked after it, so it says little about where a request goes when there is a taker. The scope's promise is that its deferral is the taker while it lives, and it stores a `previous_` pointer, which only matters when scopes nest. That restoring step is what I want pinned down.

I could approach this through a running `Ticker` and look at when its calls arrive, but that would show the routing only indirectly and would need sleeps and a deadline. A small recording taker is more direct. `RecordingDeferral` overrides `Defer` and keeps the last count it is given, starting from 0. Everything then runs on the test thread, so the field can be a plain `unsigned` and needs no atomic.

The values make each failure distinct. Under the outer scope the test asks for 3, under the inner scope for 7, and after the inner scope ends for 4. After the inner block I expect `inner.last` to be 7 and `outer.last` to be still 3. If the inner scope failed to take over, `inner.last` would stay 0 and `outer.last` would be 7. If the inner scope's destructor cleared the taker instead of restoring the previous one, the last request would be lost and `outer.last` would stay 3 where the test expects 4. By contrast, the existing call with 5 gives no value to compare.

Lifetimes need some care, because a scope holds only a pointer. Both takers are therefore declared before either scope, and so they outlive them. `TimerDeferral` has a protected, non-virtual destructor, so the recorder is a local object of its own type, never deleted through the base, and I mark the class `final` to keep that safe. The header already declares all that the test calls, so no new include is needed.

@@ -21,6 +21,13 @@
   // event is killed.
   ++*reinterpret_cast<std::atomic<int>*>(user);
 }
+
+// Keeps the last request it was given; 0 means that none has come.
+class RecordingDeferral final : public platform::TimerDeferral {
+ public:
+  void Defer(unsigned calls) override { last = calls; }
+  unsigned last = 0;
+};
 
 TEST(TickerTest, RefusesAZeroPeriodAndASecondStart) {
   platform::Ticker ticker;
@@ -69,6 +76,22 @@
   platform::DeferTimerCalls(5);  // outside a handler: nothing to defer
 }
 
+TEST(TimerDeferralTest, GoesToTheInnermostScopeAndThenBackToTheOuterOne) {
+  // The scopes hold pointers to the takers, so the takers are declared first and outlive them.
+  RecordingDeferral outer;
+  RecordingDeferral inner;
+  const platform::TimerDeferralScope outerScope(&outer);
+  platform::DeferTimerCalls(3);
+  {
+    const platform::TimerDeferralScope innerScope(&inner);
+    platform::DeferTimerCalls(7);
+  }
+  EXPECT_EQ(inner.last, 7u);
+  EXPECT_EQ(outer.last, 3u);
+  platform::DeferTimerCalls(4);  // the outer taker is in place again
+  EXPECT_EQ(outer.last, 4u);
+}
+
 TEST(SystemTimerServiceTest, OffersOneToAMillionMillisecondsAndRefusesOthers) {
   platform::TimerService& service = platform::SystemTimerService();
   EXPECT_EQ(service.GetCaps().periodMin, 1u);
